Reading the whole log back through `lines()` or `text()` gets disproportionately slow when one line was written many times in a row. The cost grows with the square of the length of the run, so a log dominated by one repeated line can hold up whoever wants to show or save it. Reading the whole log should take time in proportion to what it returns, however long the runs are. Fetching a single line from deep inside a run should also take fewer steps. The returned lines and text must stay exactly as they are.

The log does not store a line again when it is written straight after itself. `appendAgain` only writes an end offset with the `kRepeat` bit set, and the entry holds no bytes of its own. That makes appending cheap and leaves the reader to find out what the entry says.

The reader does this in `appendStored`. It starts at entry `k` and steps back one entry at a time while `kRepeat` is set, until it reaches the entry that holds the text. For one line this is harmless. The trouble is that `lines()` and `text()` call `appendStored` for every entry they visit, so each repeat in a run walks all the way back to the start of that run.

Take a chunk that holds the line "x" followed by 1000 repeats. Entry 1 takes one step back, entry 2 takes two, and entry 1000 takes a thousand, which makes 500500 steps to produce 1001 very short lines. A chunk has room for 65536 entries according to `kChunkLines`. If it is filled by one line and its repeats, the sum is about 2.1 billion steps for that chunk alone. The output is correct, but the time spent has nothing to do with its size.

The walk is redundant because both readers go through the entries in order. When they meet a repeat, they have normally just written the line it stands for. In `lines()` that line is `out.back()`, and in `text()` it is the last stretch of `out`, CR LF included. Copying from there needs no search at all, and for a packed line/step pair it also avoids formatting the same two numbers again.

There is one exception. When the log holds more lines than its capacity, `forEachKept` starts in the middle of a chunk, and that starting point can be inside a run. The first visited entry is then a repeat whose text lies among the skipped lines, so nothing in `out` matches it. That entry still has to go through `appendStored`. Every later repeat directly follows the visit of the entry before it, because a chunk's first line is never a repeat and a run therefore cannot cross into the next chunk.

The notice about dropped lines needs care here. Both readers put it into `out` before they visit any stored line, so testing whether `out` is empty would be wrong: a leading repeat would copy the notice. In `lines()` I use a `first` flag that only the visits change. In `text()` I keep `lastStart` and `lastSize`, with `lastSize` at 0 until a stored line is written. Since the size includes CR LF, even an empty stored line gives 2, so 0 is unambiguous.

A small case shows this. The log holds "a", "b" and three repeats of "b", and the capacity is 3. The visits start at entry 2, which is a repeat. Today entries 2, 3 and 4 walk back one, two and three steps to entry 1. With the new code, only entry 2 is looked up and the other two are copied. `lines()` gives "[2 earlier lines dropped]" and then "b" three times, the same as before.

In `text()` for the same log, the notice with its CR LF takes 27 characters. The first "b" therefore sets `lastStart` to 27 and `lastSize` to 3, and each of the two copies appends those three characters again. The result is 36 characters long. `lastStart` does not have to move after a copy, since the original stretch still reads the same.

I considered letting `forEachKept` hand out the index of the entry that holds the text in place of the entry's own index. That would also end the repeated walks, but the header describes the visit as one call per line read with that line's chunk and index, and I prefer to keep that meaning. It would also still format a packed pair once per repeat. Grouping entries into runs with a count would change the contract even more, so the decision to copy belongs in the two readers.

Another option is to store the position of the text in the repeat entry itself. That does not fit, because the low bits of an entry are its end offset, and the next line uses that offset to find where it begins. Changing the stored form would reach into the append path, which is deliberately short, just to help reading.

`line()` is different, since it returns a single entry and has no previous output to copy from, so it still has to search back. What I can do is shorten that search. The new `sourceEntry` combines eight entries with AND and skips all eight when the repeat bit survives, then finishes one entry at a time. For entry 1000 of the run above, that is 125 steps of eight entries, where today there are 1000 single steps. The remaining cost is still proportional to the distance, but it is paid once per call.

The block step must not run past the start of the chunk. It only happens while `k` is at least 8, so it reads entries `k` down to `k - 7` and leaves `k` at 0 or above. If one of the eight is not a repeat, the block loop stops without moving, and the single-step loop finds the nearest one. Entry 0 is never a repeat, so that loop always ends. The helper takes the bit as a parameter because `kRepeat` is private to the class and a free function cannot name it.

Copying a string from itself deserves a check. `out.append(out, lastStart, lastSize)` is a standard overload that copes with a source inside the same string, also when the buffer has to grow. In `lines()`, the vector has already reserved `lineCount()` elements, which covers the notice and the kept lines, and `push_back` accepts a reference to one of the vector's own elements anyway.

Tests should pin the results, not the timing. Useful cases are a long run of one text line, a run of a repeated line/step pair, a run of an empty line, and a capacity that cuts into a run so that the first line read is a repeat after the notice. Each should compare `lines()` with `line(index)` for every index, and `text()` with the same lines joined by CR LF. For `sourceEntry`, runs of 7, 8, 9 and 17 repeats cover both sides of the block step, and two different runs next to each other check that the search stops at the nearest text.

@@ -4,7 +4,8 @@
  * newest chunk and commit one line. When a chunk fills, reserveSlow opens another, and dropChunks
  * discards whole front chunks by line or byte capacity. Reading skips the oldest stored() - kept()
  * lines and, once chunks were dropped, first yields a line counting them. Freed standard buffers
- * are kept as spares for the next chunk.
+ * are kept as spares for the next chunk. Reading the whole log copies a repeat entry from the line
+ * written out just before it, so a long run of repeats is not searched again for each entry.
  */
 #include "machine/assembly_log.h"
 
@@ -29,6 +30,23 @@
   uint64_t pastZ = low + (0x80 - 'z' - 1) * kOnes;  // high bit: past 'z'
   uint64_t lower = fromA & ~pastZ & ~x & (0x80 * kOnes);
   return x ^ (lower >> 2);
+}
+
+// The entry whose text entry k reads as: the nearest one at or before k without the repeat bit. A
+// chunk's first line is never a repeat, so there always is one.
+inline size_t sourceEntry(const uint32_t* ends, size_t k, uint32_t repeatBit) {
+  // Eight entries per step as long as all eight are repeats, then one by one. ANDing them keeps
+  // the repeat bit only when every one has it. For k = 20 in a run whose text is entry 0, entries
+  // 20..13 and 12..5 go in two steps, then 4..1 singly.
+  constexpr size_t kStep = 8;
+  while (k >= kStep) {
+    uint32_t all = repeatBit;
+    for (size_t j = 0; j < kStep; ++j) all &= ends[k - j];
+    if (all == 0) break;
+    k -= kStep;
+  }
+  while (ends[k] & repeatBit) --k;
+  return k;
 }
 
 }  // namespace
@@ -116,6 +134,9 @@
       skip -= n;
       continue;
     }
+    // The very first line visited may be a repeat whose text lies among the skipped lines. Every
+    // later repeat comes right after the visit of the entry before it, since no chunk starts with
+    // a repeat; lines() and text() rely on that.
     for (size_t k = static_cast<size_t>(skip); k < n; ++k) visit(c, k);
     skip = 0;
   }
@@ -157,8 +178,8 @@
 }
 
 void AssemblyLog::appendStored(std::string& out, const Chunk& c, size_t k) {
-  // A chunk's first line is never a repeat.
-  while (c.ends[k] & kRepeat) --k;
+  // A repeat holds no bytes, so it is read from the entry it repeats.
+  k = sourceEntry(c.ends.get(), k, kRepeat);
   size_t begin = c.begin(k);
   const char* p = c.data.get() + begin;
   // A packed entry holds two int64 values and is shown as, for example, "Line: 12 Step: 3". The
@@ -208,7 +229,17 @@
   std::vector<std::string> out;
   out.reserve(lineCount());
   if (droppedCount()) out.push_back(line(0));
-  forEachKept([&](const Chunk& c, size_t k) { appendStored(out.emplace_back(), c, k); });
+  // A repeat reads as the line before it, which is already the last one in out. Only when the very
+  // first line read is a repeat does its text lie among the lines left out, so that one is looked
+  // up. The notice is not a stored line, so it does not clear the flag and is never copied.
+  bool first = true;
+  forEachKept([&](const Chunk& c, size_t k) {
+    if (!first && (c.ends[k] & kRepeat))
+      out.push_back(out.back());
+    else
+      appendStored(out.emplace_back(), c, k);
+    first = false;
+  });
   return out;
 }
 
@@ -216,9 +247,20 @@
   std::string out;
   // Each line, the last included, ends with CR LF.
   if (droppedCount()) out += line(0) + "\r\n";
+  // Where the stored line looked up last lies in out, its CR LF included. The size stays 0 until
+  // there is one; the notice does not count, because no repeat reads as it.
+  size_t lastStart = 0;
+  size_t lastSize = 0;
   forEachKept([&](const Chunk& c, size_t k) {
+    if (lastSize != 0 && (c.ends[k] & kRepeat)) {
+      // The whole run is copied from its first line, so lastStart need not move.
+      out.append(out, lastStart, lastSize);
+      return;
+    }
+    lastStart = out.size();
     appendStored(out, c, k);
     out += "\r\n";
+    lastSize = out.size() - lastStart;
   });
   return out;
 }
